On a ticket card, a combo whose dishes are all takeaway, or all cooked by another station, repeats the same tag on every dish line. The repetition takes up room and hides the tags that really differ between dishes. When two or more dishes drawn under one combo heading all have the takeaway tag or the other-station tag, show that tag once at the end of the heading and leave it off the lines. Mixed combos, combos with a single drawn dish, and ordinary lines should read as they do today. Lines of another station must stay untappable.

The tags of a line are built in lineView from that line and the late and insideCombo flags. It appends kds_item_foreign when line.routing is KdsRouting::other and kds_item_takeaway when line.takeaway is set, and it does so whether or not the line stands in a combo block. The insideCombo argument only suppresses the tag with the combo's name, on the grounds that the heading already gives it. The same reasoning holds for a property that all the dishes of the combo share, but nothing applies it there.

The heading is put together separately in recompute, from kds_item_combo and, when it is not blank, the combo's name. It therefore cannot say that the whole combo is to be packed, and the cook has to read that from each line. In a combo of four takeaway dishes the same word appears four times, and a line that also has an unfired count has its more useful tag next to a repeated one.

Take a combo named "Lunch" with the lines Soup and Salad, both takeaway, both of this station, both fully fired and neither a late addition. Suppose the current language gives "Combo" for kds_item_combo and "Takeaway" for kds_item_takeaway. Today the title is "Combo · Lunch" and each of the two lines has the tags ["Takeaway"]. With the new code the title is "Combo · Lunch · Takeaway" and both tag lists are empty.

Now let Salad be a line without the takeaway flag. The heading may not claim takeaway any more, because that would be wrong for Salad. headingMarks starts with both marks set and clears a mark at the first line that lacks it, so takeaway ends as false. The title stays "Combo · Lunch", Soup keeps ["Takeaway"] and Salad has no tags, which is exactly what the present code gives.

The two marks are independent of each other. If both dishes belong to another station and only Soup is takeaway, the heading takes the other-station tag, Soup keeps its takeaway tag and Salad is left with none. This is why LineMarks holds two booleans instead of one answer for the whole block, and why lineView subtracts each mark separately.

The obvious generic alternative is to build every line's tag list first and move whatever strings the lists have in common. I decide against it because of the unfired count. Two lines with one unfired piece each produce the same text, and a heading with that text would read as one piece for the whole combo when there are two. Comparing finished translated strings also makes the result depend on the wording instead of on the order data.

The added tag could be treated as a third mark, since a combo is often ordered late as a whole. However, kdsShowsAddedTag drops that tag once a line is ready. The first finished dish would then take the tag off the heading and put it back on the remaining lines, so the card would shift while the cook is working on it. Routing and takeaway do not depend on a line's status, so I limit the heading to those two.

A combo block with a single line needs a decision too. Moving its tag to the heading saves no repetition and only takes the word away from the dish it describes. headingMarks therefore returns empty marks when block.items has fewer than two entries. It does the same for a block without a comboInstanceId, because an ordinary line has no heading that could carry anything.

The blocks come from kdsGroupComboLines(m_visible), so the comparison covers the lines that the card draws and not the ones that the settings hide. I think that is right, because the heading speaks for what stands under it, and progress and the added count are already taken from the visible lines. It does mean that a combo reduced to one drawn line shows the tag on that line again. The comment in recompute that says what is judged on all items and what on the visible ones should mention the shared tags as well.

The foreign and tappable entries of the line map must not follow the tag. They decide how the line behaves, and a line of another station must stay untappable even when the heading now carries the word. I keep the local foreign variable and set it from the line's own marks before any subtraction, so both entries have the same values as before in every case. A short comment there should keep someone from using the reduced marks by mistake.

To keep the wording in one place, markTags turns a LineMarks value into texts, and both the line and the heading call it. That fixes the order as other station first and takeaway second, which is the order in which lineView appends them now. On a line these tags still follow the added and unfired tags and still precede the combo tag, so a tag list from which nothing moves to the heading is identical to the present one.

The heading moves into comboTitle, which joins its parts with the same " · " separator that the present code places before the combo's name. Without shared marks it gives kds_item_combo alone for a blank name and the two parts for a real one, as today. An ordinary block still gets an empty title, since comboTitle is only called when combo is true. All texts use keys that this code already looks up, so the translation table needs no new entry.

The shape of the published data does not change: the documented block keys are combo, comboId, title and lines, and a line keeps its tags, foreign and tappable entries. What a view notices is a longer title and shorter tag lists for combos with something in common. Whether a long combo name plus two tags fits the heading's width depends on the view, so that still has to be checked on a narrow card.

Tests should read blocks for a combo of two takeaway lines and expect the tag once in the title and in neither tag list. A mixed combo, a combo with one drawn line and an ordinary takeaway line should each keep their tags and their present title. A combo whose lines all belong to another station should show the tag in the title while every line still has foreign true and tappable false. One more case with equal unfired counts on two lines should pin down that those counts stay on the lines.

@@ -5,6 +5,9 @@
  * goes to updateTick() alone. The text getters work from m_order and the settings on each call.
  * Footer, menu and cancellation actions go to the store and leave m_order as it is: the card
  * changes when the board state does.
+ * The title of a combo block also says what all of its drawn lines share, when there are at least
+ * two: cooked by another station, takeaway. The lines then go without that tag but keep their own
+ * flags.
  */
 #include "KdsTicketCard.h"
 #include "KdsCardSight.h"
@@ -37,7 +40,58 @@
     return AppLocalizations::tr(QString::fromLatin1(key), args);
 }
 
-QVariantMap lineView(const OrderItemEntity &line, bool late, bool insideCombo, bool busy)
+// The two tags that a combo heading can carry for its lines. Neither depends on how far a line is
+// cooked, so a heading keeps them while the cook works. The added tag goes away line by line and
+// the unfired count is a number of one line, so both stay on the lines.
+struct LineMarks {
+    bool foreign = false;
+    bool takeaway = false;
+};
+
+LineMarks marksOf(const OrderItemEntity &line)
+{
+    return {line.routing == KdsRouting::other, line.takeaway};
+}
+
+QStringList markTags(const LineMarks &marks)
+{
+    // Lines and headings both take their texts from here, so they agree in wording and order.
+    QStringList tags;
+    if (marks.foreign)
+        tags << l10n("kds_item_foreign");
+    if (marks.takeaway)
+        tags << l10n("kds_item_takeaway");
+    return tags;
+}
+
+LineMarks headingMarks(const KdsCardBlock &block)
+{
+    // An ordinary line has no heading, and a single combo line repeats nothing: both keep their
+    // tags on the line.
+    if (!block.comboInstanceId || block.items.size() < 2)
+        return {};
+    LineMarks shared{true, true};
+    // One line without a mark is enough to keep that mark off the heading; the other mark is
+    // judged on its own.
+    for (const OrderItemEntity &line : block.items) {
+        const LineMarks marks = marksOf(line);
+        shared.foreign = shared.foreign && marks.foreign;
+        shared.takeaway = shared.takeaway && marks.takeaway;
+    }
+    return shared;
+}
+
+QString comboTitle(const KdsCardBlock &block, const LineMarks &heading)
+{
+    QStringList parts{l10n("kds_item_combo")};
+    const QString comboName = textOf(block.comboName);
+    if (!comboName.isEmpty())
+        parts << comboName;
+    parts << markTags(heading);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QVariantMap lineView(const OrderItemEntity &line, bool late, bool insideCombo, const LineMarks &heading, bool busy)
 {
     QString qty;
     // The count is split while a line is partly ready: 2 of 3 gives "2/3", while 0 or 3 of 3 falls
@@ -52,10 +106,9 @@
         tags << l10n("kds_item_added");
     if (line.unfiredQuantity() > 0)
         tags << l10n("kds_item_unfired", {{QStringLiteral("count"), QString::number(line.unfiredQuantity())}});
-    if (line.routing == KdsRouting::other)
-        tags << l10n("kds_item_foreign");
-    if (line.takeaway)
-        tags << l10n("kds_item_takeaway");
+    // A mark that the heading shows for the whole combo is not repeated on the line.
+    const LineMarks marks = marksOf(line);
+    tags << markTags({marks.foreign && !heading.foreign, marks.takeaway && !heading.takeaway});
     // Inside a combo block the heading already names the combo; a line drawn outside one carries
     // the name as a tag, or the general word when the name is blank.
     if (!insideCombo && line.comboInstanceId) {
@@ -63,7 +116,8 @@
         tags << (combo.isEmpty() ? l10n("kds_item_combo") : combo);
     }
 
-    const bool foreign = line.routing == KdsRouting::other;
+    // The line's own mark, also when the heading carries the tag: the line must stay untappable.
+    const bool foreign = marks.foreign;
     return QVariantMap{
         {QStringLiteral("id"), line.id},
         {QStringLiteral("name"), line.productName},
@@ -202,23 +256,19 @@
     m_visible.clear();
     if (m_order) {
         m_visible = visibleItemsFor(*m_order, settings());
-        // Late additions are judged on all items of the order, hidden ones included; progress and
-        // the added count cover the visible lines.
+        // Late additions are judged on all items of the order, hidden ones included; progress, the
+        // added count and the tags shared by a combo cover the visible lines.
         const QSet<QString> late = kdsLateAdditionIds(m_order->items);
         m_progress = kdsDrawnProgress(m_visible);
         m_addedCount = kdsPendingAdditionCount(m_visible, late);
         for (const KdsCardBlock &block : kdsGroupComboLines(m_visible)) {
             const bool combo = block.comboInstanceId.has_value();
+            // Worked out before the lines, which leave out the tags that the heading takes over.
+            const LineMarks heading = headingMarks(block);
             QVariantList lines;
             for (const OrderItemEntity &line : block.items)
-                lines.append(lineView(line, late.contains(line.id), combo, m_busy.contains(line.id)));
-            QString title;
-            if (combo) {
-                title = l10n("kds_item_combo");
-                const QString name = textOf(block.comboName);
-                if (!name.isEmpty())
-                    title += QStringLiteral(" · ") + name;
-            }
+                lines.append(lineView(line, late.contains(line.id), combo, heading, m_busy.contains(line.id)));
+            const QString title = combo ? comboTitle(block, heading) : QString();
             blocks.append(QVariantMap{
                 {QStringLiteral("combo"), combo},
                 {QStringLiteral("comboId"), block.comboInstanceId.value_or(QString())},
